The rename tests report failures badly. A rename answered with a null result counts as a success, and a refused one ends in a JSON exception that hides the server's reason. Failures should show what the server answered, so the cause is clear.

RenameProblem looks for one thing: whether the answer contains "error". Everything else becomes "none", which the comment describes as a successful rename. An answer such as {"id": 5, "result": null} therefore also gives "none", although a null result means that nothing would change. Any test that expects "none" would accept it.

AreChangedInAllFilesOfTheMod has the opposite problem. It takes ["result"] straight from the temporary that Rename returns. If the server refuses, that non-const operator[] quietly inserts a null, and edit["documentChanges"] on the const null then throws a type error. The test does fail, but the output is about indexing null, and the message in the refusal is lost. A result that is an object without "documentChanges" is worse, because the const operator[] requires the key to exist.

In RenameProblem I return the error message first, as today, so the texts of refusals stay the same. After that, "none" requires a result that is not null. The null answer above now gives "no edit: " followed by the whole answer, so a failed comparison shows what came. In the GORE test I keep the whole answer and assert on "result", then on "documentChanges", and stream the answer into each assertion. A refusal then stops at the first assertion with its message in the output. These have to be ASSERT rather than EXPECT, because the following lines index into the value. Calling client_.Ask instead would show the error, but it only records the failure and hands back null, so the indexing would still throw.

The later checks read edits[0] of both document changes, which is only valid if the lists are not empty. The rename should touch one use in the open document and one definition in DEFS.CON, so I also pin each list to exactly one edit. That catches a surplus edit too, which reading only the first entry misses. The existing checks on the URI, the version and the ranges stay as they are. I infer that a granted rename always carries a non-null edit, since the name it changes stands in the text.

@@ -73,8 +73,11 @@
   }
   std::string RenameProblem(int line, int character, const std::string& name) {
     const Json answer = Rename(line, character, name);
-    // A successful rename is shown as "none".
-    return answer.contains("error") ? answer["error"]["message"].get<std::string>() : "none";
+    if (answer.contains("error")) return answer["error"]["message"].get<std::string>();
+    // A rename that gives an edit is shown as "none". A null result would change nothing, so it is
+    // no success, and the answer is shown as it came.
+    const bool hasEdit = answer.contains("result") && !answer["result"].is_null();
+    return hasEdit ? "none" : "no edit: " + answer.dump();
   }
 
   tessel::test::TempDirectory files_;
@@ -199,8 +202,16 @@
 TEST_F(Names, AreChangedInAllFilesOfTheMod) {
   // Renaming a use in GAME.CON also renames the definition in DEFS.CON, so two document changes
   // come back.
-  const Json edit = Rename(3, 12, "GORE")["result"];
-  ASSERT_EQ(edit["documentChanges"].size(), 2U);
+  const Json answer = Rename(3, 12, "GORE");
+  // A refusal ends the test here, with the server's reason in the output.
+  ASSERT_TRUE(answer.contains("result")) << answer;
+  const Json& edit = answer["result"];
+  ASSERT_TRUE(edit.contains("documentChanges")) << answer;
+  ASSERT_EQ(edit["documentChanges"].size(), 2U) << answer;
+  // The name stands once in each of the two files.
+  for (const Json& change : edit["documentChanges"]) {
+    ASSERT_EQ(change["edits"].size(), 1U) << change;
+  }
   EXPECT_EQ(edit["documentChanges"][0]["textDocument"]["uri"], game_);
   // The open document carries the version it was opened with.
   EXPECT_EQ(edit["documentChanges"][0]["textDocument"]["version"], 3);
